On the options screen's sound tab, a slider drag ends properly only when the finger lifts. If the touch is cancelled, or the player changes tab or presses Back while a slider is held, the effects volume chosen by the drag is not applied, although the knob has already moved. After a cancelled touch or a tab change, the screen also still believes the slider is held, so later movement can be taken for that old drag. In these three cases the held slider should keep the value its knob shows, and the drag should be over.

The view tracks a touch through `m_dragState`. `touchMoved` sends the point to `sliderTouchMoved` while the state is `kDraggingEffects` or `kDraggingMusic`, and to `listTouchMoved` while it is `kTouchingList`. `touchEnded` calls `sliderTouchEnded` for the two slider states and then sets `kIdle`. That is the normal end of a drag, and it works.

The other ways a drag can end are not handled. `touchCancelled` discards both of its arguments and does nothing else, so the state survives the touch it describes. `switchTab` removes the tab layer, which takes the sliders with it, and stores the new mode without looking at the drag state. `onBackButton` goes straight to `changeState`. In none of these does `sliderTouchEnded` run.

Skipping that call matters because the class is documented to treat the two sliders differently: the music follows the finger, while the effects volume is applied only when the finger lifts, with a test sound. A cancelled effects drag therefore leaves the knob at the new place while the game still plays effects at the old volume. The stale state is the second half of the problem, since `touchMoved` checks only `m_dragState` and cannot tell that the touch which set it is gone.

Take an effects drag, state 2, whose knob has reached x = 500 when the touch is cancelled. Today `touchCancelled` returns with the state still 2, the effects volume is not applied, and any later `touchMoved` that finds the state unchanged goes to `sliderTouchMoved`. With the change, `sliderTouchEnded` receives the knob's position, x = 500, and the state becomes 1, which is `kIdle`.

Now take a music drag, state 3, during which a second finger presses the help tab. Today `switchTab` removes the layer and leaves the state at 3, so the first finger's next move still goes to `sliderTouchMoved` although the sliders are gone. If the sound tab is opened again while that finger is down, the new music knob would probably jump to it. With the change, the value is settled while the old layer still exists and the state becomes 1, so further moves from that finger reach neither the slider nor the list handler, and lifting it does not settle the slider again.

I considered simply setting `kIdle` in these places. That clears the stale state but still loses the effects volume, so the knob and the sound would keep disagreeing. Going back to the value from before the drag is the other option, but `m_dragState` says only which slider is held, not where it started, and the music has already followed the finger. Keeping what the knob shows is consistent for both sliders and matches what lifting the finger does.

`sliderTouchEnded` needs a point, and neither a tab change nor the Back button has a touch to take one from. The knob itself is a good source: it is tagged in the tab layer, and its position is where the drag last put it. The tab layer covers the whole window from its lower-left corner, so a child's position should already be in the coordinates the slider code expects. I use the same source in `touchCancelled`, so a cancelled touch is never asked for a location and all three cases settle the same way.

The header declares no member for this, and I want to leave it alone, so the lookup is a file-local function that takes the view and uses its public `getDragState` and `getTabLayer`. It returns false when no slider is held, when there is no tab layer, or when the knob is missing; the caller then skips `sliderTouchEnded` and only sets `kIdle`. The test for the two slider states becomes a small function as well, because `touchMoved`, `touchEnded` and the lookup must agree on it.

Order matters in `switchTab`. The value has to be settled before `removeChildByTag` takes the knob away, and also before a reopened sound tab builds its sliders, since those probably read the stored volumes. In `onBackButton` it has to come before `changeState`, which replaces this screen. A list touch, state 4, holds no slider, so cancelling it or changing tab only returns the state to `kIdle`. With no touch in progress, these paths settle nothing, so the first tab shown when the screen opens is unaffected.

One consequence is that the effects test sound now also plays when a held effects slider is settled in one of these ways, which I accept because it tells the player which volume was kept. Tests should drag each slider, cancel, and check that `getDragState()` is `kIdle` and that the stored volume matches the knob. They should do the same for a tab change during a drag, then send another move and check that nothing changes. A cancelled list touch should leave the selection where it was.

@@ -72,6 +72,30 @@
 // Room a tab's caption keeps from each end of its button.
 constexpr float kTabCaptionInset = 10.0f;
 
+// Whether a touch in this drag state holds one of the sound tab's sliders.
+bool holdsSlider(int dragState) {
+    return dragState == KVOptionsScreenView::kDraggingEffects ||
+           dragState == KVOptionsScreenView::kDraggingMusic;
+}
+
+// Where the knob of the slider being dragged stands, for a drag that ends without the finger
+// lifting: the value the knob shows is the one to keep. The tab layer covers the window from its
+// corner, so the knob's position is a point of the window. False when no slider is held or its
+// knob is gone.
+bool heldKnobPosition(const KVOptionsScreenView& view, CCPoint& position) {
+    const int dragState = view.getDragState();
+    if (!holdsSlider(dragState)) return false;
+    const CCNode* layer = view.getTabLayer();
+    if (layer == nullptr) return false;
+    const int knobTag = dragState == KVOptionsScreenView::kDraggingEffects
+                            ? KVOptionsScreenView::kEffectsKnobTag
+                            : KVOptionsScreenView::kMusicKnobTag;
+    const CCNode* knob = layer->getChildByTag(knobTag);
+    if (knob == nullptr) return false;
+    position = knob->getPosition();
+    return true;
+}
+
 CCString* optionsScreenViewLocalised(const char* key) {
     return localizeString(kvdata::newString(key));
 }
@@ -197,6 +221,11 @@
         item->setEnabled(!shown);
         item->setOpacity(shown ? 0 : 255);
     }
+    // A slider still held goes away with its tab: its value is settled while the knob is there,
+    // and the finger's further moves belong to nothing in the new tab.
+    CCPoint knobAt;
+    if (heldKnobPosition(*this, knobAt)) sliderTouchEnded(knobAt);
+    m_dragState = kIdle;
     if (getChildByTag(kTabLayerTag) != nullptr) removeChildByTag(kTabLayerTag, true);
     m_mode = mode;
 }
@@ -299,6 +328,10 @@
 
 void KVOptionsScreenView::onBackButton(CCObject* sender) {
     (void)sender;
+    // A slider still held keeps the value its knob shows.
+    CCPoint knobAt;
+    if (heldKnobPosition(*this, knobAt)) sliderTouchEnded(knobAt);
+    m_dragState = kIdle;
     KVMenuManager::getInstance()->changeState(KVMenuManager::kMainMenuFromGameState);
 }
 
@@ -347,7 +380,7 @@
 void KVOptionsScreenView::touchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
     const CCPoint point = CCDirector::getInstance()->convertToGL(touch->getLocationInView());
-    if (m_dragState == kDraggingEffects || m_dragState == kDraggingMusic)
+    if (holdsSlider(m_dragState))
         sliderTouchMoved(point);
     else if (m_dragState == kTouchingList)
         listTouchMoved(point);
@@ -356,13 +389,18 @@
 void KVOptionsScreenView::touchEnded(CCTouch* touch, CCEvent* event) {
     (void)event;
     const CCPoint point = CCDirector::getInstance()->convertToGL(touch->getLocationInView());
-    if (m_dragState == kDraggingEffects || m_dragState == kDraggingMusic) sliderTouchEnded(point);
+    if (holdsSlider(m_dragState)) sliderTouchEnded(point);
     m_dragState = kIdle;
 }
 
 void KVOptionsScreenView::touchCancelled(CCTouch* touch, CCEvent* event) {
     (void)touch;
     (void)event;
+    // The knob (and the music) already followed the finger: the drag ends as if the finger had
+    // lifted where the knob stands.
+    CCPoint knobAt;
+    if (heldKnobPosition(*this, knobAt)) sliderTouchEnded(knobAt);
+    m_dragState = kIdle;
 }
 
 CCPoint KVOptionsScreenView::rowCentre(int row) {
